The hand-made packets in the receive dispatch test are hard to check against the protocol. In the system status and probe info packets, a reader has to count filler zeros to find out which byte a value lands on. The cases with points and items repeat the type number and the length arithmetic in each row, so the announced and the sent count do not stand out. Make the byte position of these values, and the two counts, readable directly in the test. The packets must keep exactly the same bytes, and the expected results must stay as they are.

The test builds its packets with cPacketWriter, which appends fields in order. In SystemStatus this gives a column of nine I32 and I64 calls, four of them zeros that either are the answer status or only move the next value to its place. That the 3 is the laser state at byte 24 is said in the comment above the function, but the chain itself does not show it. To confirm it, I have to add up the widths from the start of the packet, including the size and type fields and the one I64 among the I32 calls.

The probe info row has the same problem. It writes 119, then four zeros, then the 4. The first zero is the answer status and the other three are filler, but they look identical. The same row then uses PadTo(56) to place the 1, so it already shows the clearer idiom halfway through: name the offset, then write the value.

I therefore use PadTo for the gaps in both packets. In SystemStatus the command id and the status stay as explicit fields, and every later value is preceded by its offset: 20, 24, 32 and 44. The trailing comments use the member names of sMXSystemStatus, so the chain can be compared with the decoded struct. PadTo fills with zeros up to an offset counted from the packet start, which is exactly what the written zeros did. PadTo(24) directly after the value at byte 20 adds nothing, because that value already ends at 24.

The bytes can be checked by hand. For SystemStatus(56) the present chain puts 0 at byte 16, 5 at 20, 3 at 24, 0 at 28, the 64-bit 1 at 32, 0 at 40 and 2 at 44, and then pads from 48 to 56. The new chain pads 16 to 20, writes 5 and 3, pads 28 to 32, writes the 64-bit 1, pads 40 to 44, writes 2 and pads to 56. Both give the same 56 bytes. In the probe info row, the 4 stays at byte 28, the 1 at byte 56 and the length at 72.

The second awkward spot is the group of rows that call WithCount. Each one passes a bare type, a count and an expression such as 48 + 3 * 36 or 68 + 2 * 212. What a row is about is the relation between the announced count and the number of points or items that fit, but the second number is buried in the arithmetic. The negative and the huge count pass a plain 48, and only someone who knows the layout sees that this means no points at all.

Two small builders on top of WithCount, MultiPoints and ContinuousItems, take the announced and the sent count and keep the type, the fixed part and the element size in one place. MultiPoints(4, 3) still announces four points in 48 + 3 * 36 = 156 bytes, and ContinuousItems(3, 2) still announces three items in 68 + 2 * 212 = 492 bytes. MultiPoints(0x7FFFFFFF, 0) keeps the length of 48. The sent count is a std::size_t, so the length is calculated in the type that WithCount takes.

I considered the ready-made simtracker::MultiMeasurementPacket and ContinuousProbePacket instead. They take the points or items themselves and have no separate parameter for the count, so they do not suit packets that announce more than they carry. They would also put a second builder between the table and the byte layout that these rows are meant to pin down. WithCount stays as the common base, because it keeps count and length independent.

No new case is needed, since the aim is the same packets in a readable form. Each affected row keeps its name, its accepted flag and its expected calls, so the table itself guards the rewrite: a laser state, environment state, probe kind or probe flag moved to a wrong offset would change the decoded text that is compared with the expected calls, and a wrong length would probably turn an accepted packet into a refused one.

@@ -87,21 +87,31 @@
     return cPacketWriter(type).I32(0).I32(count).PadTo(size).Finish();
 }
 
-// The laser state 3 lies at byte 24 and the environment state 2 at byte 44. The fields written end
-// at byte 48, so 52, 56 and 80 bytes carry the same values and only the length decides on
+// Data type 3: announces `announced` points and has room for `sent` of them, 36 bytes each behind
+// a fixed part of 48 bytes.
+Bytes MultiPoints(int32_t announced, std::size_t sent)
+{
+    return WithCount(3, announced, 48 + sent * 36);
+}
+
+// Data type 5, likewise: items of 212 bytes behind a fixed part of 68 bytes.
+Bytes ContinuousItems(int32_t announced, std::size_t sent)
+{
+    return WithCount(5, announced, 68 + sent * 212);
+}
+
+// Each value follows the byte offset it lies at; the gaps are zeros. The fields written end at
+// byte 48, so 52, 56 and 80 bytes carry the same values and only the length decides on
 // acceptance.
 Bytes SystemStatus(std::size_t size)
 {
     return cPacketWriter(0)
-        .I32(1)
-        .I32(0)
-        .I32(0)
-        .I32(5)
-        .I32(3)
-        .I32(0)
-        .I64(1)
-        .I32(0)
-        .I32(2)
+        .I32(1)            // command id
+        .I32(0)            // answer status
+        .PadTo(20).I32(5)  // lInitializationState
+        .PadTo(24).I32(3)  // lLaserState
+        .PadTo(32).I64(1)  // llValue5
+        .PadTo(44).I32(2)  // lEnvironmentState
         .PadTo(size)
         .Finish();
 }
@@ -156,7 +166,7 @@
          true,
          {"Command", "Reflectors total=0 "}},
         {"probe info",
-         cPacketWriter(0).I32(119).I32(0).I32(0).I32(0).I32(0).I32(4).PadTo(56).U8(1).PadTo(72).Finish(),
+         cPacketWriter(0).I32(119).I32(0).PadTo(28).I32(4).PadTo(56).U8(1).PadTo(72).Finish(),
          true,
          {"Command", "ProbeInfo kind=4 flag=1"}},
         {"short probe info", Answer(119, 0, 52), false, {"Command"}},
@@ -168,12 +178,12 @@
         {"short single measurement", Data(2, 155), false, {}},
         {"stationary probe", Data(4, 376), true, {"Stationary"}},
         {"short stationary probe", Data(4, 375), false, {}},
-        {"three points", WithCount(3, 3, 48 + 3 * 36), true, {"Multi"}},
-        {"four points announced, three sent", WithCount(3, 4, 48 + 3 * 36), false, {}},
-        {"negative point count", WithCount(3, -1, 48), false, {}},
-        {"huge point count", WithCount(3, 0x7FFFFFFF, 48), false, {}},
-        {"two items", WithCount(5, 2, 68 + 2 * 212), true, {"Continuous"}},
-        {"three items announced, two sent", WithCount(5, 3, 68 + 2 * 212), false, {}},
+        {"three points", MultiPoints(3, 3), true, {"Multi"}},
+        {"four points announced, three sent", MultiPoints(4, 3), false, {}},
+        {"negative point count", MultiPoints(-1, 0), false, {}},
+        {"huge point count", MultiPoints(0x7FFFFFFF, 0), false, {}},
+        {"two items", ContinuousItems(2, 2), true, {"Continuous"}},
+        {"three items announced, two sent", ContinuousItems(3, 2), false, {}},
         {"failed continuous packet", simtracker::ContinuousProbePacket(7, 0, {}), true, {"Continuous"}},
         {"reflector position", Data(7, 36), true, {"ReflectorPos"}},
         {"short reflector position", Data(7, 35), false, {}},
